The video frame tests judge most picture operations by a few sample bytes. The left-right mirror is checked at one luma pixel, the I420 copy only where it is refused, and extraction at four bytes, so damaged chroma or a skewed row could pass unnoticed. I want the tests for frame creation from buffers, RGB swap, extraction, ARGB round trip, copy and mirror to check the visible picture as a whole, including frames whose strides are wider than their rows. Packed I420 loaded back into a frame should be covered too. Existing expectations must keep holding.

The tests around the conversion helpers prove much less than their names suggest. For the mirror, one luma byte is set to 7 in column 0 and looked up in column 15. That is a good check of direction, but it says nothing about the other rows, and nothing about U and V. A mirror that reverses luma and forgets chroma produces a visibly wrong picture and still passes.

CopyI420Frame is in a weaker position. The expectation I find for it here is the -1 for copying into the 8x8 frame called small, which is a refusal. No copy that should succeed is compared there with its source. An implementation that refuses bad sizes and otherwise does nothing would satisfy that line.

The other places follow the same pattern. The extraction test looks at bytes 3, 9, 11 and 13 of out. The RGB swap looks at byte 15 of a, although its own comment speaks of 16 copied bytes. The ARGB round trip allocates 16 * 8 * 4 = 512 bytes and looks at back[0]. CreateFrame is judged by one V byte, and its refusal by the width alone, while the test name promises an unchanged frame.

The need is therefore a way to say "this is the picture I expect" in one expectation. The awkward part is the stride. A plane buffer may carry padding after each row, so two frames with the same picture can have different raw buffers. Comparing allocated_size bytes would fail for a correct copy between frames with different strides, and it would also compare bytes that nobody promises to preserve.

I therefore want a helper that walks the planes row by row and collects only the visible bytes, with chroma dimensions rounded up. VisibleBytes returns them as a vector, which gtest can compare and print. It can also reverse each row, which gives the expected result of a left-right mirror without a second walk over the planes.

ExtractBuffer already yields a packed picture, and I could use it as the comparison tool. I decide against that, because it is one of the functions under test. If it read a chroma row from the wrong offset, it would do so for both frames and the comparison would still succeed. A separate loop in the test costs a few lines and keeps the expectation independent of the code it judges.

The second ingredient is content that makes mistakes visible. FillPattern first sets the whole plane to 255 and then writes p * 80 plus the position within the plane modulo 80. The largest visible value is 2 * 80 + 79 = 239, so padding never looks like a pixel. As long as a plane has at most 80 visible bytes, no two of its values are equal, and values from different planes never coincide. The 10x6 frames I choose have 60 luma bytes and 15 bytes in each chroma plane.

As a concrete example, take a mirror of such a 10x6 frame. The first U row holds 80 to 84, so the mirrored row must start with 84 and end with 80. If chroma were copied without reversing, its first byte would be 80. The present check reads only g.buffer(kYPlane)[15] and would pass in that case. The new comparison fails, and so does the literal expectation of 84. I keep that literal because it anchors the reversing helper to a value worked out by hand.

For extraction, a 7x5 picture with strides 16, 6 and 8 is a useful case. Luma takes 35 bytes and each chroma plane 4 * 3 = 12, so the packed size is 59. Its U and V strides differ, which exposes code that uses one stride for both. The table also has a frame without padding, a picture with a single row, and a 1x1 picture that packs into 3 bytes. I pass a buffer with 4 spare bytes and expect them to keep their marker value, so writing past the packed picture shows up as well.

The direction from packed bytes back to a frame deserves its own test. The 10x6 picture is extracted to 90 bytes and given to ConvertToI420 as kI420, with no crop offset and rotation 0. No colour conversion is involved, so the result should be exact and needs no tolerance. The destination has strides 16, 8 and 8 while the source has 12, 6 and 6, so a mix-up between the two sets of strides cannot cancel out.

The ARGB round trip is different, because colour conversion rounds. I keep the tolerance of 3 and apply it to the three colour bytes of each pixel. Byte 3 has to stay out: it is alpha, I420 has no place for it, and the conversion back probably fills in an opaque value instead of the 128 that went in. Checking it against 128 would demand something the format cannot deliver.

In the CreateFrame test I fill the 4x2 frame with the pattern before the refused call and compare the picture afterwards. The source luma consists of ones, while the pattern runs from 0 to 7, so a partial copy that happens before the refusal is detected. After the accepted call, the expected picture is eight ones, two twos and two threes, which I write out literally. The existing checks on the width and on the V byte stay.

For the RGB swap, byte i of b is i, so a loop over a's buffer can compare each byte with its index. I first assert that the buffer size is 16, which keeps the loop bounded by a known size, and I add the height next to the width. The loop includes index 15, so the former check is still made. I do not add expectations on b's size after the swap: its timestamp of 0 already shows that the exchange is not symmetrical, and I would only be guessing.

The remaining limits are deliberate. I do not assert anything about destination padding after a copy or mirror, since the header makes no promise about it. Rotation and crop offsets also stay out, because their meaning for the destination size still has to be checked in the implementation. The helpers live in an unnamed namespace, and the only new header is algorithm, for std::fill_n and std::reverse.

@@ -1,11 +1,55 @@
 // Frames, planes, reference counts and the conversion helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "video/video_frame.h"
 
 using namespace webrtc;
+
+namespace {
+
+// Marks bytes outside the picture. FillPattern never gives this value to a visible byte.
+const uint8_t kPadding = 255;
+
+// The part of a plane that belongs to the picture, with chroma halves rounded up.
+int VisibleWidth(const I420VideoFrame& f, int plane) {
+  return plane == kYPlane ? f.width() : (f.width() + 1) / 2;
+}
+
+int VisibleHeight(const I420VideoFrame& f, int plane) {
+  return plane == kYPlane ? f.height() : (f.height() + 1) / 2;
+}
+
+// Y counts up from 0, U from 80 and V from 160, so a plane of up to 80 visible bytes repeats no
+// value. The stride padding is set to kPadding.
+void FillPattern(I420VideoFrame* f) {
+  for (int p = 0; p < 3; ++p) {
+    std::fill_n(f->buffer(p), f->allocated_size(p), kPadding);
+    const int width = VisibleWidth(*f, p);
+    for (int row = 0; row < VisibleHeight(*f, p); ++row)
+      for (int col = 0; col < width; ++col)
+        f->buffer(p)[row * f->stride(p) + col] = uint8_t(p * 80 + (row * width + col) % 80);
+  }
+}
+
+// The visible bytes of Y, U and V, row by row and without padding. It does not use ExtractBuffer,
+// which is under test itself. With mirrored set, each row is reversed.
+std::vector<uint8_t> VisibleBytes(const I420VideoFrame& f, bool mirrored = false) {
+  std::vector<uint8_t> bytes;
+  for (int p = 0; p < 3; ++p) {
+    const int width = VisibleWidth(f, p);
+    for (int row = 0; row < VisibleHeight(f, p); ++row) {
+      const uint8_t* start = f.buffer(p) + row * f.stride(p);
+      bytes.insert(bytes.end(), start, start + width);
+      if (mirrored) std::reverse(bytes.end() - width, bytes.end());
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Checks the frame containers and the free conversion functions on small pictures whose sizes can
 // be worked out by hand. A planar frame is sized through CreateEmptyFrame with one stride per
@@ -59,13 +103,18 @@
 TEST(I420VideoFrame, CreateFrameWithAnEmptyPlaneLeavesTheFrameUnchanged) {
   I420VideoFrame f;
   ASSERT_EQ(f.CreateEmptyFrame(4, 2, 4, 2, 2), 0);
+  FillPattern(&f);
+  const std::vector<uint8_t> before = VisibleBytes(f);
   std::vector<uint8_t> y(8, 1), u(2, 2), v(2, 3);
-  // The zero is the byte count of U. The width is checked after this refusal to show that the
-  // earlier 4x2 frame survives it.
+  // The zero is the byte count of U. The width and the pixels are checked after this refusal to
+  // show that the earlier 4x2 frame survives it.
   EXPECT_EQ(f.CreateFrame(8, y.data(), 0, u.data(), 2, v.data(), 4, 2, 4, 2, 2), -1);
   EXPECT_EQ(f.width(), 4);
+  EXPECT_EQ(VisibleBytes(f), before);
   ASSERT_EQ(f.CreateFrame(8, y.data(), 2, u.data(), 2, v.data(), 4, 2, 4, 2, 2), 0);
   EXPECT_EQ(f.buffer(kVPlane)[1], 3);
+  const std::vector<uint8_t> copied = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3};
+  EXPECT_EQ(VisibleBytes(f), copied);
   EXPECT_EQ(f.set_width(5), -1);  // stride 4 cannot hold it
   EXPECT_EQ(f.set_width(3), 0);
 }
@@ -94,12 +143,14 @@
   a.set_timestamp(10);
   b.set_timestamp(20);
   uint8_t* bBuffer = b.buffer();
-  // The 16 bytes of b are copied into a, whose byte 15 proves the last one arrived, and b keeps
-  // its own buffer. Note that b's timestamp ends at 0, not at the 10 that a held.
+  // The 16 bytes of b, which hold 0 to 15, are copied into a, and b keeps its own buffer. Note
+  // that b's timestamp ends at 0, not at the 10 that a held.
   a.SwapFrame(&b);
   EXPECT_EQ(a.width(), 2);
+  EXPECT_EQ(a.height(), 2);
   EXPECT_EQ(a.timestamp(), 20u);
-  EXPECT_EQ(a.buffer()[15], 15);
+  ASSERT_EQ(a.bufferSize(), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(a.buffer()[i], i) << "byte " << i;
   EXPECT_EQ(b.buffer(), bBuffer);
   EXPECT_EQ(b.timestamp(), 0u);
 }
@@ -130,6 +181,33 @@
   EXPECT_EQ(out[9], 100);         // U
   EXPECT_EQ(out[11], 104);        // U second row
   EXPECT_EQ(out[13], 200);        // V
+  EXPECT_EQ(out, VisibleBytes(f));
+}
+
+TEST(VideoFrameHelpers, ExtractBufferPacksTheWholePictureAndNothingMore) {
+  struct Case {
+    int w, h, sy, su, sv;
+    int packed;
+  };
+  const Case cases[] = {
+      {8, 6, 8, 4, 4, 72},   // no padding
+      {7, 5, 16, 6, 8, 59},  // 35 + 12 + 12, with a different stride for each plane
+      {8, 1, 12, 4, 4, 16},  // the single row still has a chroma row
+      {1, 1, 1, 1, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    I420VideoFrame f;
+    ASSERT_EQ(f.CreateEmptyFrame(c.w, c.h, c.sy, c.su, c.sv), 0);
+    FillPattern(&f);
+    EXPECT_EQ(CalcBufferSize(kI420, c.w, c.h), c.packed);
+    // The 4 spare bytes at the end must keep their value.
+    std::vector<uint8_t> out(c.packed + 4, kPadding);
+    EXPECT_EQ(ExtractBuffer(f, out.size(), out.data()), c.packed);
+    std::vector<uint8_t> expected = VisibleBytes(f);
+    expected.resize(c.packed + 4, kPadding);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(VideoFrameHelpers, ConvertRoundTripAndMirror) {
@@ -140,7 +218,12 @@
   EXPECT_EQ(ConvertToI420(kARGB, argb.data(), 0, 0, 16, 8, argb.size(), 0, &f), 0);
   std::vector<uint8_t> back(16 * 8 * 4);
   EXPECT_EQ(ConvertFromI420(f, kARGB, 16 * 4, back.data()), 0);
-  EXPECT_NEAR(back[0], 128, 3);
+  // Byte 3 of a pixel is alpha, which I420 cannot carry, so only the colours are compared.
+  for (size_t i = 0; i < back.size(); ++i) {
+    if (i % 4 != 3) {
+      EXPECT_NEAR(back[i], 128, 3) << "byte " << i;
+    }
+  }
   // One marked pixel in column 0 must land in column 15 of a 16 pixel row.
   f.buffer(kYPlane)[0] = 7;
   EXPECT_EQ(MirrorI420LeftRight(&f, &g), 0);
@@ -148,6 +231,33 @@
   I420VideoFrame small;
   ASSERT_EQ(small.CreateEmptyFrame(8, 8, 8, 4, 4), 0);
   EXPECT_EQ(CopyI420Frame(f, &small), -1);
+}
+
+TEST(VideoFrameHelpers, CopyAndMirrorCoverAllPlanesAcrossStrides) {
+  I420VideoFrame f, copy, mirror;
+  ASSERT_EQ(f.CreateEmptyFrame(10, 6, 12, 6, 6), 0);
+  ASSERT_EQ(copy.CreateEmptyFrame(10, 6, 16, 8, 8), 0);
+  ASSERT_EQ(mirror.CreateEmptyFrame(10, 6, 16, 8, 8), 0);
+  FillPattern(&f);
+  ASSERT_EQ(CopyI420Frame(f, &copy), 0);
+  EXPECT_EQ(VisibleBytes(copy), VisibleBytes(f));
+  ASSERT_EQ(MirrorI420LeftRight(&f, &mirror), 0);
+  EXPECT_EQ(VisibleBytes(mirror), VisibleBytes(f, true));
+  // The first U row of f is 80 to 84.
+  EXPECT_EQ(mirror.buffer(kUPlane)[0], 84);
+  EXPECT_EQ(mirror.buffer(kUPlane)[4], 80);
+}
+
+TEST(VideoFrameHelpers, PackedI420LoadsBackAsTheSamePicture) {
+  I420VideoFrame f, g;
+  ASSERT_EQ(f.CreateEmptyFrame(10, 6, 12, 6, 6), 0);
+  ASSERT_EQ(g.CreateEmptyFrame(10, 6, 16, 8, 8), 0);
+  FillPattern(&f);
+  std::vector<uint8_t> packed(CalcBufferSize(kI420, 10, 6));
+  ASSERT_EQ(ExtractBuffer(f, packed.size(), packed.data()), 90);
+  // No colour conversion takes place, so the bytes must match exactly.
+  ASSERT_EQ(ConvertToI420(kI420, packed.data(), 0, 0, 10, 6, packed.size(), 0, &g), 0);
+  EXPECT_EQ(VisibleBytes(g), VisibleBytes(f));
 }
 
 TEST(RefCountImpl, DeletedOnceByTheLastRelease) {
